CheckBadValues logs things that did not happen in the signal. The first sample is reported twice in mode 1 and counted twice in mode 2. A control-rate or constant signal in an audio-rate unit gives one identical mode 1 line per output sample. After the post mode leaves 2 and returns, the first change is described with a count and kind from before the gap. Each value should be reported and counted once, a held value should give one mode 1 line per calculation, and mode 2 should start afresh whenever it is entered. Scalar units must still report, and output codes must stay the same.

CheckBadValues exists to tell someone what is wrong with a signal, so its log lines have to agree with what the signal did. In three situations they do not. The first two come from the same place: CheckBadValues_next treats every pass of its loop as a new value that deserves a report, whoever called it and wherever the value came from.

The first situation is the constructor. It clears sampleCount and lastKind, sets mCalcFunc and then runs CheckBadValues_next(u, 1), which gives downstream constructors a valid first output but also goes through the reporting code. The first regular calculation probably begins with that same sample, as is usual for units that prime their output this way. The sample then goes through the reporting code a second time.

With numbers: take an audio-rate signal whose first sample is NaN, followed by normal values, with mode 1 and a block of 64. Today "NaN found in Synth ..." is printed once by the constructor and once by the first block, so one bad sample looks like two. In mode 2, take a signal that is normal for its first 64 samples and NaN at the next one. The constructor leaves sampleCount at 1 and the block brings it to 65, so the line says that the previous 65 values were normal, when there were 64. With the constructor silent, mode 1 prints one line and mode 2 says 64.

Simply leaving out the constructor's call is not an option, because the output's first value must still be there for units constructed later. What the constructor needs is only the code, so it can write CodeOf(Classify(...)) of the first input value straight into the first output value. That is the same number the full function writes today, so nothing downstream sees a difference.

There is one kind of unit for which the constructor has to keep reporting. The synth's list of calculated units holds only those of control or audio rate, so a scalar CheckBadValues is computed in its constructor and not again. If the constructor were silent for it too, a scalar NaN would never reach the log. I therefore compare mCalcRate with a kScalarRate constant, which is 0 as documented for that field, and run the full function in that case. This exception is easy to miss, and a test should hold it in place.

The second situation is a signal that is not audio-rate feeding an audio-rate unit. The loop reads in[0] on every pass when perSample is false, so it classifies the same value n times. In mode 1 a control-rate infinity therefore prints 64 identical lines for a block of 64, all describing one value. That buries any other message in the log, and it makes a great many fPrint calls in a calculation function.

I treat such a signal as one value that stands for n samples. The loop runs over the values rather than the output samples: n values covering one sample each for an audio-rate signal, or one value covering n samples for any other. The code is then filled over the samples the value covers. For the infinity this gives one line per calculation and still writes 2 to all 64 outputs. A value that stays bad is reported again at the next calculation, which fits mode 1, since each calculation reads a fresh value.

An alternative is to keep the loop as it is and print only when i is 0 for a held signal. That would put one more condition into a loop that already mixes two modes, five texts and the counting, and it would still classify the same value repeatedly. Having the loop step over values states the rule directly, and the audio-rate path still reads in[i] before it writes out[i], which matters if the two share a wire buffer.

Mode 2 needs care here, because its message gives a number of values and sampleCount is kept in samples. If a held value counted as 1, the numbers in existing mode 2 lines for control-rate signals would shrink by a factor of the block size. I do not want that, so a held value adds all the samples it covers. A control-rate signal that is normal for two blocks of 64 and then turns NaN is described as following 128 normal values. Today the same signal gives 129, and the only difference is the constructor's extra sample.

The third situation is a post mode that changes while the synth runs. The mode is read at every calculation, but sampleCount and lastKind are touched only in the mode 2 branch, so they freeze when the mode leaves 2. Suppose mode 2 has seen a block of normal samples, the mode goes to 0 while the signal turns NaN for many blocks, and then it returns to 2. The line printed now claims that the previous 65 values were normal, although the values just before it were all NaN. The opposite happens as well: if the signal was NaN before the gap and still is after it, nothing is printed on return, and the person who has just switched reporting on is told nothing.

Clearing the history in any calculation whose mode is not 2 solves both cases. On return the unit behaves as it does at the start of a synth: it assumes normal, has a count of 0, and reports a bad value with the short line that makes no claim about what came before. A signal that is normal on return prints nothing, even if it was bad when mode 2 was left, because the unit has no honest count to give for that. The other choice would be to keep counting in every mode so that the history is always current. That gives correct counts too, but it would still print nothing on return for a signal that had stayed NaN, and it adds bookkeeping to modes that only output codes.

The two initial assignments are now needed in the constructor and at the start of a calculation, so they go into ResetHistory. I also move the texts out of the loop, into PostBadValue for mode 1 and TrackKind for mode 2. TrackKind is where the count by samples and the change of lastKind sit together, which makes the counting rule readable in one place. The message strings stay as they are, since someone may search the log for them, and so does the clamp to INT_MAX in the long mode 2 line.

The comments need to follow. The line above the struct says that mode 1 reports every bad sample, which is no longer right for a held signal, so it speaks of values and explains what a value is. The note on sampleCount also has to say that the count begins again when mode 2 is entered.

Tests should capture fPrint and check the number of lines and their text. The useful cases are a NaN first sample in mode 1 giving one line, a change after exactly one block in mode 2 giving the block length, and a control-rate infinity in an audio-rate unit giving one line per calculation with all outputs at 2. To these I would add a trip from mode 2 to 0 and back with a NaN signal, giving the short line on return, and a scalar unit still reporting from its constructor. In each case the output codes should be checked alongside the log, because they are meant to stay identical.

@@ -19,6 +19,7 @@
 
 InterfaceTable* ft = nullptr;
 
+constexpr int kScalarRate = 0;
 constexpr int kAudioRate = 2;
 constexpr uint32_t kInfinityBits = 0x7F800000u;
 constexpr uint32_t kSmallestNormalBits = 0x00800000u;  // 2^-126
@@ -64,13 +65,56 @@
 
 bool IsBad(float x) { return Classify(x) != kNormal; }
 
+// The log line of one bad value; a normal value has none.
+void PostBadValue(Kind kind, int32_t node, int32_t id)
+{
+    switch (kind) {
+    case kNaN:
+        ft->fPrint("NaN found in Synth %d, ID: %d\n", node, id);
+        break;
+    case kInfinity:
+        ft->fPrint("Infinite number found in Synth %d, ID: %d\n", node, id);
+        break;
+    case kDenormal:
+        ft->fPrint("Denormal found in Synth %d, ID: %d\n", node, id);
+        break;
+    default:
+        break;
+    }
+}
+
 // ---- CheckBadValues: inputs 0 signal, 1 id, 2 post mode -------------------------------------
-// Mode 1 reports every bad sample, mode 2 every change of kind; any other mode only outputs codes.
+// Mode 1 reports every bad value, mode 2 every change of kind; any other mode only outputs codes.
+// An audio-rate signal brings one value per sample. Any other signal is one value per calculation
+// and is reported as one, however many samples the unit writes for it.
 
 struct CheckBadValues : Unit {
-    int64_t sampleCount;  // samples since the last change of kind
+    int64_t sampleCount;  // samples since the last change of kind, or since mode 2 was entered
     int32_t lastKind;
 };
+
+// Mode 2 starts as if the signal had been normal, with no samples counted.
+void ResetHistory(CheckBadValues* unit)
+{
+    unit->sampleCount = 0;
+    unit->lastKind = kNormal;
+}
+
+// Mode 2: takes in a value that stands for `samples` samples and reports it if its kind is new.
+void TrackKind(CheckBadValues* unit, Kind kind, int samples, int32_t node, int32_t id)
+{
+    if (kind != unit->lastKind) {
+        if (unit->sampleCount == 0)
+            ft->fPrint("CheckBadValues: %s found in Synth %d, ID %d\n", NameOf(kind), node, id);
+        else
+            ft->fPrint("CheckBadValues: %s found in Synth %d, ID %d (previous %d values were %s)\n",
+                       NameOf(kind), node, id, static_cast<int>(std::min<int64_t>(unit->sampleCount, INT_MAX)),
+                       NameOf(unit->lastKind));
+        unit->sampleCount = 0;
+        unit->lastKind = kind;
+    }
+    unit->sampleCount += samples;
+}
 
 void CheckBadValues_next(Unit* u, int n)
 {
@@ -81,39 +125,31 @@
     const int32_t mode = al_float_to_int32_sat(u->mInBuf[2][0]);
     const int32_t node = u->mParent->mNode.mID;
     const bool perSample = u->mInputs[0]->mCalcRate == kAudioRate;
-    for (int i = 0; i < n; ++i) {
-        const Kind kind = Classify(perSample ? in[i] : in[0]);
-        if (mode == 1) {
-            if (kind == kNaN)
-                ft->fPrint("NaN found in Synth %d, ID: %d\n", node, id);
-            else if (kind == kInfinity)
-                ft->fPrint("Infinite number found in Synth %d, ID: %d\n", node, id);
-            else if (kind == kDenormal)
-                ft->fPrint("Denormal found in Synth %d, ID: %d\n", node, id);
-        } else if (mode == 2) {
-            if (kind != unit->lastKind) {
-                if (unit->sampleCount == 0)
-                    ft->fPrint("CheckBadValues: %s found in Synth %d, ID %d\n", NameOf(kind), node, id);
-                else
-                    ft->fPrint("CheckBadValues: %s found in Synth %d, ID %d (previous %d values were %s)\n",
-                               NameOf(kind), node, id, static_cast<int>(std::min<int64_t>(unit->sampleCount, INT_MAX)),
-                               NameOf(unit->lastKind));
-                unit->sampleCount = 0;
-            }
-            ++unit->sampleCount;
-            unit->lastKind = kind;
-        }
-        out[i] = CodeOf(kind);
+    // What mode 2 saw before another mode took over says nothing about the values since then.
+    if (mode != 2)
+        ResetHistory(unit);
+    const int values = perSample ? n : 1;
+    const int samplesPerValue = perSample ? 1 : n;
+    for (int i = 0; i < values; ++i) {
+        const Kind kind = Classify(in[i]);
+        if (mode == 1)
+            PostBadValue(kind, node, id);
+        else if (mode == 2)
+            TrackKind(unit, kind, samplesPerValue, node, id);
+        std::fill_n(out + i, samplesPerValue, CodeOf(kind));
     }
 }
 
 void CheckBadValues_Ctor(Unit* u)
 {
-    auto* unit = static_cast<CheckBadValues*>(u);
-    unit->sampleCount = 0;
-    unit->lastKind = kNormal;
+    ResetHistory(static_cast<CheckBadValues*>(u));
     u->mCalcFunc = CheckBadValues_next;
-    CheckBadValues_next(u, 1);
+    // A scalar unit is calculated only here, so it reports here. Any other unit meets this sample
+    // again in its first calculation and reports it there; here it only sets its first output.
+    if (u->mCalcRate == kScalarRate)
+        CheckBadValues_next(u, 1);
+    else
+        u->mOutBuf[0][0] = CodeOf(Classify(u->mInBuf[0][0]));
 }
 
 // ---- Sanitize: inputs 0 signal, 1 replacement -------------------------------------------------
